The hardware list tests leave parts of the report's section choice unproven. The dialog test prints with only the incidents box checked, so if the locations and readers boxes were mixed up on their way to the report, it would still pass. No failure case covers the readers, and nothing checks that a failed write keeps the report table's earlier rows, as its header promises. Please cover each choice the dialog can print, a second run from the open dialog, a report with no section chosen, and failures while reading groups, buttons or readers. Existing checks must stay.

The hardware list is built from three choices: locations, incidents and readers. The dialog has one box for each, and the report takes them as three booleans in a row. Three adjacent parameters of the same type are easy to pass in the wrong order, and the compiler will not object. So this is what I want the dialog test to guard most firmly.

At present it does not. The comment above the dialog test claims that the boxes reach the report in their order, but the printing step checks only one outcome, `kCrew + kIncidents`. Incidents is the middle argument. If the dialog handed over readers first and locations last, the middle value would still be right, and the comparison would still hold.

A concrete input shows this. With only `chkEvent` checked, the correct call is false, true, false, and the call with the outer two swapped is also false, true, false. Both give `kCrew + kIncidents`. With only `chkLocation` checked, the correct call is true, false, false and should give `kCrew + kLocations`, while the swapped call is false, false, true and would give `kCrew + kReaders`. Only the second kind of input tells the two apart.

So I want a data-driven test that goes through every choice the dialog can print. Three boxes give eight combinations, and the one with nothing checked leaves Print Preview disabled, so seven remain. Each data row names its choice, which means a failure says at once which combination went wrong. A loop inside the existing test would hide that, and it would stop at the first mismatch.

The new test makes its choice by clicking any box whose state differs from the wanted one, then clicks Print Preview. Clicking matters more than calling the report function directly, because the path from the check box to the argument is the thing under test. Once the choice is made, the button must still be enabled, and the error log must be empty after the preview.

The expected rows for seven combinations should not be written out seven times. A small helper next to the row constants, `sectionRows`, starts with `kCrew` and appends `kLocations`, `kIncidents` and `kReaders` as asked, in print order. I leave the explicit lists in the rows test as they are. They spell out the report's layout independently, and rewriting them through a helper would make them weaker as documentation.

The eighth combination still deserves a case, only not through the dialog. `BuildHardwareListReport` accepts three false values, and the header for the button query says user groups are never left out. The expected result is therefore `kCrew` alone. That fits as one more data row beside the existing choices, with an empty SQL text because the setup needs no change.

The dialog is also meant to stay open for another run until Cancel. The existing test prints once and then checks that the dialog is still visible, which does not prove that a second run works. I extend it: after the incidents report it unchecks that box, expects the button to be disabled, checks locations and readers, and prints again. The rows must then be `kCrew + kLocations + kReaders`. If the first report's rows were left in the table, or the dialog kept its old choice, this comparison would fail.

Failures are the other gap. The existing data covers unreadable buttons, through a missing `tblListItems`, and a report table that cannot be emptied. The readers come from a different table, and a failure there probably happens after the button lines have been written, since the readers print last. Dropping `tblReaders` gives that case. The same expectations should apply: no preview, one failure box, and one log line containing the reason.

That late failure leads to the last point. The header says that `WriteHardwareListRows` works in one transaction and that the table's old rows stay when it throws `AppError`. The existing failures test cannot show this, because it drops `tblReportTemp` before the report runs. It needs a separate test that puts a known row in the table and calls the writer directly.

That test runs once each with `tblListItems`, `tblButtons` and `tblReaders` missing. It catches `AppError`, requires the description to name the missing table, and then compares the report table with its earlier content. If the writer emptied the table outside its transaction, the row `an|earlier|report|row` would be gone. If the writer committed the sections piece by piece, the readers case would most likely show `Note` and `Door` lines instead. If no exception came at all, the reason would stay empty and the check would fail.

I fill all four fields of that earlier row with text instead of setting only `Field0`. The comparison then does not depend on how a NULL field is turned into text, which has nothing to do with what the test is about. I also compare the table once before dropping anything, so that a mistake in the preparation cannot be mistaken for a fault in the writer.

There are expectations I deliberately leave out. I do not assert whether the writer logs anything, because the header speaks only of the exception; the log is checked where the whole report handles the failure. I also add no case for readers printed with no button at all, since whether the blank line before Readers appears when it is the first line still has to be checked in the report's code.

The comment above the dialog test needs to change as well. Its claim about the order of the boxes belongs with the test that now proves it, and the dialog test's own comment should mention the second run. The rest is confined to new slots, new data rows, the helper and the second run in the dialog test, and no existing check is weakened. Nothing in the program itself has to change, since these cases describe behaviour that the headers already promise.

@@ -77,6 +77,19 @@
 // Readers put the description in Field2 and the ID in Field3.
 const QStringList kReaders{kBlank, "Readers|||", kReaderRule, "||Guard B|2000000B", "|||1000000A"};
 
+// The rows of the setup above for a choice of sections, in print order. The user group prints
+// whatever the choice is.
+QStringList sectionRows(bool locations, bool incidents, bool readers) {
+    QStringList rows = kCrew;
+    if (locations)
+        rows += kLocations;
+    if (incidents)
+        rows += kIncidents;
+    if (readers)
+        rows += kReaders;
+    return rows;
+}
+
 QStringList reportRows() {
     return TableRows("tblReportTemp", {"Field0", "Field1", "Field2", "Field3"});
 }
@@ -93,7 +106,11 @@
     void rows();
     void failures_data();
     void failures();
+    void failedWrite_data();
+    void failedWrite();
     void dialog();
+    void choices_data();
+    void choices();
     void printed_data();
     void printed();
 
@@ -128,6 +145,10 @@
     QTest::newRow("no locations") << false << true << true << QString()
                                   << kCrew + kIncidents + kReaders;
     QTest::newRow("no incidents") << true << false << false << QString() << kCrew + kLocations;
+    // The dialog cannot ask for this choice, but the report takes it: user groups are never left
+    // out.
+    QTest::newRow("nothing chosen: user groups alone")
+        << false << false << false << QString() << kCrew;
     // With no readers, the heading and rule still print, with no rows under them.
     QTest::newRow("no reader defined") << false << false << true << "DELETE FROM tblReaders"
                                        << kCrew + QStringList{kBlank, "Readers|||", kReaderRule};
@@ -199,6 +220,9 @@
     QTest::addColumn<QString>("reason");
     QTest::newRow("the buttons cannot be read") << "DROP TABLE tblListItems"
                                                 << "no such table: tblListItems";
+    // The readers print last, and a failure there must still leave no report.
+    QTest::newRow("the readers cannot be read") << "DROP TABLE tblReaders"
+                                                << "no such table: tblReaders";
     QTest::newRow("the report table cannot be emptied")
         << "CREATE VIEW tblReportTemp AS SELECT 1 AS Field0"
         << "tblReportTemp";
@@ -228,8 +252,38 @@
     QVERIFY2(log.contains(" in " + label + "\t(") && log.contains(reason), qPrintable(log));
 }
 
-// All three boxes checked at first; Print Preview only while one is checked; the boxes reach
-// the report in their order; the dialog stays open until Cancel.
+// Each table the list is read from, missing in turn.
+void tst_hardwarelist::failedWrite_data() {
+    QTest::addColumn<QString>("table"); // dropped before the write
+    QTest::newRow("groups") << "tblListItems";
+    QTest::newRow("buttons") << "tblButtons";
+    QTest::newRow("readers") << "tblReaders";
+}
+
+// The lines are written in one transaction: when it fails, the caller gets the reason and the
+// report table keeps the rows it had.
+void tst_hardwarelist::failedWrite() {
+    QFETCH(QString, table);
+    QVERIFY(InitRptTmp());
+    // All four fields are filled, so that the comparison does not depend on how NULL reads.
+    gConn->Execute("INSERT INTO tblReportTemp (Field0, Field1, Field2, Field3) "
+                   "VALUES ('an', 'earlier', 'report', 'row')");
+    const QStringList earlier{"an|earlier|report|row"};
+    QCOMPARE(reportRows(), earlier);
+    gConn->Execute("DROP TABLE " + table);
+    // The reason stays empty when nothing is thrown, which fails the check below.
+    QString reason;
+    try {
+        WriteHardwareListRows(true, true, true);
+    } catch (const AppError& error) {
+        reason = error.description;
+    }
+    QVERIFY2(reason.contains("no such table: " + table), qPrintable(reason));
+    QCOMPARE(reportRows(), earlier);
+}
+
+// All three boxes checked at first; Print Preview only while one is checked; the dialog stays
+// open for another run until Cancel.
 void tst_hardwarelist::dialog() {
     Host host;
     // The dialog is built through the same lookup by report name, with the host and the title.
@@ -261,10 +315,56 @@
     QStringList rows;
     QVERIFY(WithPreview([&] { preview->click(); }, [&](ReportPreview&) { rows = reportRows(); }));
     QCOMPARE(rows, kCrew + kIncidents);
+    // A second run from the same dialog prints the new choice, with no row of the first run left.
+    event->click();
+    QVERIFY(!preview->isEnabled());
+    location->click();
+    reader->click();
+    QVERIFY(preview->isEnabled());
+    QVERIFY(WithPreview([&] { preview->click(); }, [&](ReportPreview&) { rows = reportRows(); }));
+    QCOMPARE(rows, kCrew + kLocations + kReaders);
     // Printing leaves the dialog open; only Cancel closes it.
     QVERIFY(dialog->isVisible());
     Child<QPushButton>(*dialog, "cmdCancel")->click();
     QVERIFY(!dialog->isVisible());
+}
+
+// Every choice the dialog can print. Each box alone is among them, so that no two boxes can
+// change places unnoticed.
+void tst_hardwarelist::choices_data() {
+    QTest::addColumn<bool>("locations");
+    QTest::addColumn<bool>("incidents");
+    QTest::addColumn<bool>("readers");
+    QTest::newRow("all three") << true << true << true;
+    QTest::newRow("locations and incidents") << true << true << false;
+    QTest::newRow("locations and readers") << true << false << true;
+    QTest::newRow("incidents and readers") << false << true << true;
+    QTest::newRow("locations") << true << false << false;
+    QTest::newRow("incidents") << false << true << false;
+    QTest::newRow("readers") << false << false << true;
+}
+
+// Each box brings its own section into the report and no other.
+void tst_hardwarelist::choices() {
+    QFETCH(bool, locations);
+    QFETCH(bool, incidents);
+    QFETCH(bool, readers);
+    Host host;
+    frmRptHardwareListParam dialog(host);
+    // The boxes are clicked, as the user does it, and only where their state has to change.
+    const auto choose = [](QCheckBox* box, bool wanted) {
+        if (box->isChecked() != wanted)
+            box->click();
+    };
+    choose(Child<QCheckBox>(dialog, "chkLocation"), locations);
+    choose(Child<QCheckBox>(dialog, "chkEvent"), incidents);
+    choose(Child<QCheckBox>(dialog, "chkReader"), readers);
+    QPushButton* preview = Child<QPushButton>(dialog, "cmdPrintPreview");
+    QVERIFY(preview->isEnabled());
+    QStringList rows;
+    QVERIFY(WithPreview([&] { preview->click(); }, [&](ReportPreview&) { rows = reportRows(); }));
+    QCOMPARE(rows, sectionRows(locations, incidents, readers));
+    QCOMPARE(home->errorLog(), QString());
 }
 
 void tst_hardwarelist::printed_data() {
